The mapping from DosError kinds to run-time error numbers spells its results as bare integers such as 57, 67 and 75, although ErrorNumber already names these values. A reader has to look the numbers up, and a mistyped one would compile unnoticed. The mapping should state its run-time errors by their ErrorNumber names, with every returned value staying exactly as it is.

RunTimeErrorFor works in two steps. A switch on the operation settles the cases that the operation decides itself, and a switch on the error covers the rest. Both return integer literals, so the values of ErrorNumber are written a second time here, with nothing tying the two together. A typo such as 76 for 75 would compile, and a reader who does not know the numbers cannot tell whether `return 67` is what kCannotMake should give. The names also show choices that the digits hide: DosError::kAccessDenied becomes kPathFileAccessError in the general table, while kPermissionDenied is what the sharing and lock violations give.

Returning ErrorNumber from RunTimeErrorFor would look cleaner, but it does not fit. The function is declared to return int, and a caller in disk_production.cpp stores the result in a const int, which a scoped enum does not convert to. DosError::kNone also maps to 0, and ErrorNumber has no enumerator for that. So I keep the signature and add a small constexpr helper, ValueOf, in the unnamed namespace, which does the static_cast in one place. Writing the cast out at each return would bury the names again. The 0 for kNone stays a literal, because it means that there is no error.

I also leave the structure of the switches alone. The deletion and listing cases look alike, since each tests kAccessDenied first and then a predicate, but they return different numbers for kAccessDenied and use different predicates. A shared helper would need all of that as parameters and would be harder to read than the two cases. The last return after the error switch stays as well. It repeats the result for kReadFault and kGeneralFailure, but it also answers for a value outside the listed enumerators, and the switch can go on without a default label.

The main risk is picking the wrong name, because some names exist in both enums with different values. DosError::kPathNotFound is 3, while ErrorNumber::kPathNotFound is 76, so I keep both sides qualified instead of importing the enumerators. For kAccessDenied, a listing returns 57 today and will return ValueOf(ErrorNumber::kDeviceIoError), which is again 57. A deletion with the same error returns 75 now and gets 75 from kPathFileAccessError. With kSharingViolation and Operation::kOther, the literal 70 becomes kPermissionDenied, which is also 70.

Callers should notice nothing, and the comments that mention 75 and 53 for deletions remain true. A test worth having compares RunTimeErrorFor with plain integers for each DosError under kOther, and for kAccessDenied under kChangeDirectory, kDelete and kList. It should keep the integers literal, because an expectation written with ErrorNumber would follow any change to the enum's values and could not catch it. The existing error table test probably covers part of this, but how strictly it checks single pairs still has to be confirmed.

@@ -36,23 +36,26 @@
   }
 }
 
+constexpr int ValueOf(ErrorNumber number) { return static_cast<int>(number); }
+
 }  // namespace
 
 int RunTimeErrorFor(DosError error, Operation operation) {
   switch (operation) {
     case Operation::kChangeDirectory:
-      return error == DosError::kAccessDenied ? 75 : 76;
+      return ValueOf(error == DosError::kAccessDenied ? ErrorNumber::kPathFileAccessError
+                                                      : ErrorNumber::kPathNotFound);
     case Operation::kDelete:
       // A file that may not be deleted is 75; any other failure to delete a
       // match is 53.
-      if (error == DosError::kAccessDenied) return 75;
-      if (!KeepsItsNumberInADeletion(error)) return 53;
+      if (error == DosError::kAccessDenied) return ValueOf(ErrorNumber::kPathFileAccessError);
+      if (!KeepsItsNumberInADeletion(error)) return ValueOf(ErrorNumber::kFileNotFound);
       break;
     case Operation::kList:
       // A directory that refuses to be read is an unreadable diskette; any
       // other failure means there is nothing to list.
-      if (error == DosError::kAccessDenied) return 57;
-      if (!IsDiskCondition(error)) return 53;
+      if (error == DosError::kAccessDenied) return ValueOf(ErrorNumber::kDeviceIoError);
+      if (!IsDiskCondition(error)) return ValueOf(ErrorNumber::kFileNotFound);
       break;
     case Operation::kOpen:
     case Operation::kOther:
@@ -62,39 +65,39 @@
     case DosError::kNone:
       return 0;
     case DosError::kFileNotFound:
-      return 53;
+      return ValueOf(ErrorNumber::kFileNotFound);
     case DosError::kPathNotFound:
-      return 76;
+      return ValueOf(ErrorNumber::kPathNotFound);
     case DosError::kTooManyOpenFiles:
     case DosError::kCannotMake:
-      return 67;
+      return ValueOf(ErrorNumber::kTooManyFiles);
     case DosError::kAccessDenied:
     case DosError::kFileExists:
-      return 75;
+      return ValueOf(ErrorNumber::kPathFileAccessError);
     case DosError::kInvalidDrive:
     case DosError::kUnknownUnit:
-      return 68;
+      return ValueOf(ErrorNumber::kDeviceUnavailable);
     case DosError::kWriteProtected:
     case DosError::kSharingViolation:
     case DosError::kLockViolation:
-      return 70;
+      return ValueOf(ErrorNumber::kPermissionDenied);
     case DosError::kNotReady:
-      return 71;
+      return ValueOf(ErrorNumber::kDiskNotReady);
     case DosError::kUnknownMedia:
-      return 72;
+      return ValueOf(ErrorNumber::kDiskMediaError);
     case DosError::kWriteFault:
-      return 25;
+      return ValueOf(ErrorNumber::kDeviceFault);
     case DosError::kDiskFull:
-      return 61;
+      return ValueOf(ErrorNumber::kDiskFull);
     case DosError::kOutOfMemory:
-      return 7;
+      return ValueOf(ErrorNumber::kOutOfMemory);
     case DosError::kInvalidName:
-      return 64;
+      return ValueOf(ErrorNumber::kBadFileName);
     case DosError::kReadFault:
     case DosError::kGeneralFailure:
-      return 57;
+      return ValueOf(ErrorNumber::kDeviceIoError);
   }
-  return 57;
+  return ValueOf(ErrorNumber::kDeviceIoError);
 }
 
 void RaiseDosError(DosError error, Operation operation, std::source_location where) {
